The two timing tests of the geotag reader, hostile_files_read_in_proportion_to_their_size and short_lines_read_in_proportion_to_their_size, build their multi-megabyte input again before every timed run, although the text depends on the scale alone. That work is never measured, so it only makes the tests slower, most of all in sanitizer builds. Make preparing these inputs cheap, and keep the text each run reads byte for byte as it is, with the existing checks intact. The short-lines test should also confirm that each of its runs, small or large, read its own input to the end.

Both timing tests hand time_growth a function that prepares an input for a scale and returns the work to be timed. time_growth calls that function before every run: three runs at scale 1 and three at TimeGrowth::kLargeScale, which is 8. Only the returned work is under the clock. Whatever the preparation costs is therefore invisible in the growth figures, but it is still paid in the test's running time.

In the short-lines test the preparation is a loop that appends one tiny literal per line. At scale 1 it runs 131,072 times, and at scale 8 it runs 1,048,576 times. Over three runs of each size that makes 3,538,944 calls to operator+=, each with its own length computation, detach check and capacity check. All of them produce just two distinct texts, because nothing in the loop depends on anything but scale.

The hostile test has the same repetition with bigger pieces. Each long run of digits is first made as a temporary QByteArray, then concatenated with its line start and its ending, then copied again into text, which grows without a reservation. The large text comes to nearly 9 MB, and it is assembled three times, as is the base text of an eighth of that size. Again only two different texts exist.

The cause is the same in both places: the text is made inside the prepare function, although it is a pure function of the scale. The reader does not modify it either. QBuffer is opened ReadOnly, and a QByteArray handed to setData is implicitly shared, so handing the same text to several runs costs a reference count and no copy. The texts can safely be made once per size and used for all three runs of that size.

I put the two texts behind a small class, ScaledText, which takes a function from scale to QByteArray, calls it once for 1 and once for TimeGrowth::kLargeScale, and returns the matching one from at(). The alternative is to change time_growth itself so that it prepares once per size. I reject that, because its contract of a fresh preparation per run is useful to a test whose input is consumed or altered, and other tests probably rely on it. The repetition is a matter of these two inputs, so it belongs in this file.

Another option is a lazily filled cache inside each prepare function, with an emptiness check per scale. It would save the same work, but it would put mutable state and a branch into both tests. Building both sizes up front is simpler, and both are always needed anyway. The price is that the base and the large text stay in memory together for the length of one test, roughly 10 MB for the hostile one, which is modest.

Making each text once still leaves the cost of that one construction, so I make it cheaper as well. The alternating short lines are a fixed pattern of two: an even index gives "x\r\n" and an odd index gives "\n". The four bytes "x\r\n\n" repeated (1 << 16) * scale times are therefore exactly the same text, and QByteArray::repeated fills it by copying blocks instead of appending line by line.

With values: at scale 1 the present loop writes 65,536 "x" lines and 65,536 empty ones, 262,144 bytes between the header and the good line. The new expression repeats the four-byte pair 65,536 times and gives the same 262,144 bytes. At scale 8 both forms give 2,097,152 bytes and 524,288 "x" lines, which is the 1 << 19 that the existing check on r.skipped expects. The present comment says 2.5 MB, which does not match that arithmetic, so the comment on the new function says 2 MB.

For the hostile text I keep the shapes, their order and their lengths. The filler is appended straight into the result with append(count, char), after one reservation. The lengths at full scale add up to 8,940,000 bytes or so, below the 9 MiB that I reserve, and at scale 1 they add up to about 1.12 million, below the reserved 1,179,648. The header and the good line fit in the remaining room. If someone adds a shape later and passes the reservation, QByteArray simply grows, so the figure is a matter of speed and not of correctness.

The division by 8 in the part lambda is really the large scale of time_growth, so I write it as TimeGrowth::kLargeScale while it moves. The value is the same today: part(900000) is 112,500 at scale 1 and 900,000 at scale 8, exactly as before. Both texts end with the same good line, and it becomes one constant next to the headers, because the functions that build the texts need it outside the tests.

In the short-lines test the buffer currently points at the local text through setBuffer. I switch it to setData with the shared text. The buffer is closed first, as it is now, because setData needs a device that is not open. After the last run the buffer still holds the large text, since time_growth runs the large size last. The cancelled reading that follows, which starts with seek(0), therefore works on the same input as today, and the size it is compared with comes from the large text.

Sharing inputs between runs brings one new way to go wrong: a run could be given the other size, and a test that looks only at the last run would not notice. The hostile test already collects a count from every run, but the short-lines test keeps only the results of the final one. I therefore collect the skipped count and the final reported position of every run and compare them with the expected sequence, base and large in turn. For the skipped lines that is 65,536, 524,288, and so on three times over.

These new expectations follow from checks that already hold. The large run is already required to skip one line per "x" and to report the text's size as its last position. The base text has the same structure with fewer lines, and a single good line is far from filling kMaxGeotags, so the reader has no reason to stop early. The existing checks on the final run stay as they are, including the bounds on the number of reports.

The timing verdict itself should not move. The runs still alternate in size, the timed work is still one reading of the same bytes, and the two appends to a vector are negligible beside it. Reading an already built text is no advantage over the present state, where each text has just been written when its run starts. The bound in proportional() therefore keeps its meaning for both tests.

@@ -38,6 +38,55 @@
 const QByteArray kHeaderKmh = "ID\tGeoTag Name\tGeoTag Date\tGeoTag Time\tVideo Name\tVideo Point (sec)\t"
                               "Speed (km/h)\tLatitude (deg)\tLongitude (deg)\tVideo Duration (secs)\tmSeconds1970\n";
 const QByteArray kHeaderMph = QByteArray(kHeaderKmh).replace("km/h", "mph");
+
+// The last line of each timing test's text: that it is read shows that the reader got
+// through everything before it.
+const QByteArray kGoodLine =
+    "1\tTag\t2023-11-14\t22:13:20\tFILE0001.MP4\t12.5\t50\t48.1\t11.5\t60\t1700000000000\n";
+
+// Up to 10 MB of lines built to make a pattern backtrack: long digit runs where a number
+// column stands, a line of tabs, a line longer than any the program writes, many repeats of
+// a line's start; then the good line.
+QByteArray hostile_text(int scale)
+{
+    const auto part = [scale](int bytes) { return bytes / TimeGrowth::kLargeScale * scale; };
+    const QByteArray start = "1\tT\tD\tT\tV\t";
+    QByteArray text;
+    text.reserve(part(9 << 20)); // a little more than all the parts below
+    text.append(kHeaderKmh);
+    for (int i = 0; i < 3; ++i)
+        text.append(start).append(part(1 << 20), '7').append("x\n");
+    text.append(start).append(part(900000), '7').append("\t7\t7\t7\t7\t");
+    text.append(part(100000), '7').append("x\n");
+    text.append(part(1 << 20), '\t').append("\n");
+    text.append(part(3 << 20), '8').append("\n");
+    text.append(QByteArray("1\t2\t").repeated(part(150000))).append("\n");
+    text.append(kGoodLine);
+    return text;
+}
+
+// Up to 2 MB of lines of at most three bytes, every other one empty; then the good line.
+QByteArray short_lines_text(int scale)
+{
+    return kHeaderKmh + QByteArray("x\r\n\n").repeated((1 << 16) * scale) + kGoodLine;
+}
+
+// A timing test's text in the two sizes time_growth() asks for, each made once: the runs of
+// one size read the same bytes, so only the first needs them made.
+class ScaledText
+{
+public:
+    explicit ScaledText(QByteArray (*make)(int scale))
+        : base_(make(1)), large_(make(TimeGrowth::kLargeScale))
+    {
+    }
+    // The scale is 1 or TimeGrowth::kLargeScale.
+    const QByteArray &at(int scale) const { return scale == 1 ? base_ : large_; }
+
+private:
+    QByteArray base_;
+    QByteArray large_;
+};
 
 } // namespace
 
@@ -161,24 +210,12 @@
 
     void hostile_files_read_in_proportion_to_their_size()
     {
-        // Up to 10 MB of lines built to make a pattern backtrack: long digit runs where a
-        // number column stands, a line of tabs, a line longer than any the program writes,
-        // many repeats of a line's start. The good line after them is still read, and the time
-        // grows in proportion to the file.
-        const QByteArray good = "1\tTag\t2023-11-14\t22:13:20\tFILE0001.MP4\t12.5\t50\t48.1\t11.5\t60\t1700000000000\n";
+        // The good line after the hostile ones is still read, and the time grows in proportion
+        // to the file.
+        const ScaledText texts(hostile_text);
         QVector<int> counts;
         const TimeGrowth growth = time_growth([&](int scale) -> TimedWork {
-            const auto part = [scale](int bytes) { return bytes / 8 * scale; };
-            QByteArray text = kHeaderKmh;
-            for (int i = 0; i < 3; ++i)
-                text += "1\tT\tD\tT\tV\t" + QByteArray(part(1 << 20), '7') + "x\n";
-            text += "1\tT\tD\tT\tV\t" + QByteArray(part(900000), '7') + "\t7\t7\t7\t7\t"
-                    + QByteArray(part(100000), '7') + "x\n";
-            text += QByteArray(part(1 << 20), '\t') + "\n";
-            text += QByteArray(part(3 << 20), '8') + "\n";
-            text += QByteArray("1\t2\t").repeated(part(150000)) + "\n";
-            text += good;
-            return [&, text] { counts << read_text(text, folder.path(), read).count; };
+            return [&, scale] { counts << read_text(texts.at(scale), folder.path(), read).count; };
         });
         QVERIFY2(growth.proportional(), qPrintable(growth.text()));
         QCOMPARE(counts, QVector<int>(TimeGrowth::kRuns, 1));
@@ -189,20 +226,17 @@
     // buffer each. The reading reports its position once a block, and stops when told to.
     void short_lines_read_in_proportion_to_their_size()
     {
-        const QByteArray good = "1\tTag\t2023-11-14\t22:13:20\tFILE0001.MP4\t12.5\t50\t48.1\t11.5\t60\t1700000000000\n";
-        QByteArray text;
+        const ScaledText texts(short_lines_text);
+        QVector<int> skipped; // of every run, as are the last positions reported
+        QVector<qint64> ends;
         QBuffer buffer;
         qint64 lastPosition = 0;
         int reports = 0;
         GeotagFileRead r;
         // An eighth of the lines timed against all of them; the checks below are of all.
         const TimeGrowth growth = time_growth([&](int scale) -> TimedWork {
-            text = kHeaderKmh;
-            for (int i = 0; i < (1 << 17) * scale; ++i)
-                text += i % 2 ? "\n" : "x\r\n"; // 2.5 MB of lines of at most three bytes
-            text += good;
             buffer.close();
-            buffer.setBuffer(&text);
+            buffer.setData(texts.at(scale));
             buffer.open(QIODevice::ReadOnly);
             lastPosition = 0;
             reports = 0;
@@ -212,20 +246,33 @@
                     ++reports;
                     return true;
                 });
+                skipped << r.skipped;
+                ends << lastPosition;
             };
         });
         QVERIFY2(growth.proportional(), qPrintable(growth.text()));
         QCOMPARE(r.count, 1);
         QCOMPARE(r.skipped, 1 << 19);
         QVERIFY(!r.cancelled);
-        QCOMPARE(lastPosition, qint64(text.size()));
-        QVERIFY2(reports > 10 && reports < text.size() / 1000, qPrintable(QString::number(reports)));
+        const qint64 baseSize = texts.at(1).size();
+        const qint64 largeSize = texts.at(TimeGrowth::kLargeScale).size();
+        QCOMPARE(lastPosition, largeSize);
+        QVERIFY2(reports > 10 && reports < largeSize / 1000, qPrintable(QString::number(reports)));
+        // Every run read its own text to the end, the base and the large one in turn.
+        QVector<int> expectedSkipped;
+        QVector<qint64> expectedEnds;
+        for (int i = 0; i < TimeGrowth::kRunsPerSize; ++i) {
+            expectedSkipped << (1 << 16) << (1 << 19);
+            expectedEnds << baseSize << largeSize;
+        }
+        QCOMPARE(skipped, expectedSkipped);
+        QCOMPARE(ends, expectedEnds);
 
         buffer.seek(0);
         r = read_geotag_file(&buffer, folder.path(), read, kMaxGeotags, [](qint64) { return false; });
         QVERIFY(r.cancelled);
         QCOMPARE(r.count, 0);
-        QVERIFY(buffer.pos() < text.size());
+        QVERIFY(buffer.pos() < largeSize);
     }
 
     // Each number written and the value it reads back as: the value the written digits hold.
